Joins into MPEG-TS, Ogg or the DVD format re-encode streams that could be copied. The muxers of these formats often cannot say which codecs they take, and the plan knows the answer only for `mpeg` and `vob`. H.264 with AAC going to a .ts file is therefore made by the high-quality preset, which costs time and quality. The plan should recognise the usual picture and sound codecs of these formats. It should also stop choosing encoders that only open in an experimental mode, whatever the output, and use its fallback instead. Answers for .mpg, .vob and the MP4 family must stay as they are.

`OutputFormatHolds` decides whether a stream can be copied into the output. It asks `avformat_query_codec` right after the MP4 check, and a result of zero or more settles the question. A negative result means that the muxer cannot say. The code then accepts the muxer's own `video_codec` and `audio_codec`, and after that it knows one list, which applies only when the format is named `mpeg` or `vob`. Every other undetermined case ends in `return false`.

That last `return false` is the problem. It turns "nobody knows" into "no" for muxers that take many codecs but publish no list. The MPEG-TS muxer is the one that matters most, because H.264 with AAC is its everyday content, while its default codecs are probably MPEG-2 video and MP2. The Ogg muxers and the `dvd` muxer are in the same position.

Take a join into `Output_Merge.ts` whose clips are H.264. `Holds("h264")` finds the descriptor, and the MP4 check does not apply. The query most likely comes back negative, H.264 is not the muxer's default picture codec, and the name `mpegts` is neither `mpeg` nor `vob`. The answer is false, so the plan falls back to the high-quality preset. With the new lines `RuleOf` finds the entry for `mpegts`, its `Held` list contains `AV_CODEC_ID_H264`, and the answer is true. The clips can then be copied.

The smallest fix would be another `strcmp` and another `switch` beside the present one. I decide against it because there are four codec sets to describe, and the function would become mostly branches. The file already holds two facts of the same sort: what the MP4 family refuses although it lists it, and what program streams carry although they do not say so. Both are knowledge about a named format, so I put them in one table of `TFormatRule` entries, each with its names, its `Refused` codecs and its `Held` codecs.

Another way would be to treat every undetermined answer as yes. That is worse than the present state, because a muxer that rejects the codec then fails at the header, after the plan has promised a copy. A wrong no costs a re-encode, while a wrong yes costs the whole join. For that reason a format without an entry keeps today's cautious no.

The order of the checks has to stay. A refusal must come before the query, because the MP4 family answers yes for FLAC and TrueHD and then refuses them when writing. The `Held` list must come after the query, so that the library's own answer wins whenever it has one. If a later library version teaches one of these muxers to answer, the list for it simply stops being consulted.

I keep the lists conservative. For MPEG-TS I take MPEG-1 and MPEG-2 video, H.264 and HEVC, and the common sound codecs from MP2 to Opus. I leave out MPEG-4 part 2 and VC-1 there, since their headers can sit in the container's private data and this muxer does not put them back into the stream. The `mpeg` and `vob` entry carries exactly the ten codecs of the present `switch`, including MPEG-4, because those answers should not move.

For Ogg I separate the formats by name. `ogg` and `ogv` take Theora and VP8 pictures as well as the four sound codecs, while `oga` gets only the sound codecs, since an .oga file is meant to hold sound alone. The `dvd` entry is narrower than the one for `vob`: it has MPEG-1 and MPEG-2 video, MP2, AC-3, DTS and the DVD's PCM. H.264 in a DVD program stream may pass the muxer, but a DVD player does not play it.

Accepting more codecs makes a second weakness easier to reach. For a sound codec outside the `preferred` table, `EncoderFor` returns whatever `avcodec_find_encoder` finds. For DTS and TrueHD that is probably an encoder marked `AV_CODEC_CAP_EXPERIMENTAL`, which does not open at normal compliance. In a .ts join with differing DTS tracks, today's false from `Holds` leads to the preset. Once `Holds` says true, the plan would pick that encoder and the join would likely fail when it opens.

So the encoder answer has to change together with the format answer. With a DTS reference the present lines return the encoder's name, probably `dca`. The new lines pass the result through `UsableEncoder`, which turns an experimental encoder into null, and the function returns an empty string. The comment in `EncoderFor` says that an empty name turns into a fallback, so the planner needs nothing new.

This check applies to every output format, not just the new ones, because `EncoderFor` does not look at the output. An .mkv join with differing DTS tracks therefore also moves to the fallback. I consider that correct, since the encoder is no more willing to open there. I apply the same check to the encoders looked up by name, so that there is one definition of a usable encoder. For the listed names it should change nothing, as I expect none of them to be experimental.

Matching a format by name now happens in three places: the MP4 family, the program streams and the `EveryTrack` loop in `PlanFormatFor`. A small helper, `IsNamed`, serves the table lookup, and `EveryTrack` can use it too. The four names there stay the same, and so do the conditions that a format exists and that the output is not sound only. I do not add MPEG-TS to that list, because how many sound tracks an output keeps is a separate decision.

The table is a function-local static, like the other constant tables here, so its initialisation is safe when plans are made on several threads. `Holds` still captures only the `AVOutputFormat` pointer. The null check on `of` stays ahead of the lookup, so `RuleOf` and `IsNamed` can rely on a real format.

A test should ask `PlanFormatFor` with a .ts name for `h264`, `hevc` and `aac` and expect true, and for `vorbis` and expect false. An .ogv name should hold `opus` and `vp8`, while an .oga name should hold `flac` but not `vp8`. The present checks that .mov refuses `flac` and .mpg refuses `aac` must keep passing. For the encoder, a DTS sound reference should give an empty name when the library only has an experimental encoder. One real join of MP4 clips into .ts is still worth running, since I rely on the muxer to convert H.264 to start codes while writing.

@@ -9,6 +9,7 @@
 #include "ff_orientation.h"
 #include "ff_owned.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -105,44 +106,123 @@
     return s;
 }
 
-bool IsMovFamily(const AVOutputFormat* of) {
-    for (const char* name : {"mp4", "mov", "ipod", "psp", "ismv", "3gp", "3g2", "f4v"})
+// What is known of some output formats beyond the library's own answer.
+struct TFormatRule {
+    std::vector<const char*> Formats;  // the library's short names
+    // Codecs the format lists, yet refuses when writing.
+    std::vector<AVCodecID> Refused;
+    // Codecs the format takes although its muxer cannot say so.
+    std::vector<AVCodecID> Held;
+};
+
+bool IsNamed(const AVOutputFormat* of, const std::vector<const char*>& names) {
+    for (const char* name : names)
         if (std::strcmp(of->name, name) == 0) return true;
     return false;
 }
 
+bool Lists(const std::vector<AVCodecID>& codecs, AVCodecID codec) {
+    return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+}
+
+// The rule of a format, null when the library's answer is all there is.
+const TFormatRule* RuleOf(const AVOutputFormat* of) {
+    static const std::vector<TFormatRule> rules = {
+        // The MP4 family lists these, yet refuses them when writing (only an
+        // experimental mode takes them): a copy would fail at the header.
+        {{"mp4", "mov", "ipod", "psp", "ismv", "3gp", "3g2", "f4v"},
+         {AV_CODEC_ID_FLAC, AV_CODEC_ID_TRUEHD},
+         {}},
+        // MPEG program streams.
+        {{"mpeg", "vob"},
+         {},
+         {
+             AV_CODEC_ID_MPEG1VIDEO,
+             AV_CODEC_ID_MPEG2VIDEO,
+             AV_CODEC_ID_H264,
+             AV_CODEC_ID_MPEG4,
+             AV_CODEC_ID_MP1,
+             AV_CODEC_ID_MP2,
+             AV_CODEC_ID_MP3,
+             AV_CODEC_ID_AC3,
+             AV_CODEC_ID_DTS,
+             AV_CODEC_ID_PCM_DVD,
+         }},
+        // The program stream of a DVD: only what its players know, though
+        // the muxer itself would take more.
+        {{"dvd"},
+         {},
+         {
+             AV_CODEC_ID_MPEG1VIDEO,
+             AV_CODEC_ID_MPEG2VIDEO,
+             AV_CODEC_ID_MP2,
+             AV_CODEC_ID_AC3,
+             AV_CODEC_ID_DTS,
+             AV_CODEC_ID_PCM_DVD,
+         }},
+        // MPEG transport streams. MPEG-4 part 2 and VC-1 are left out: their
+        // headers may be kept outside the packets, and this muxer does not
+        // put them back.
+        {{"mpegts"},
+         {},
+         {
+             AV_CODEC_ID_MPEG1VIDEO,
+             AV_CODEC_ID_MPEG2VIDEO,
+             AV_CODEC_ID_H264,
+             AV_CODEC_ID_HEVC,
+             AV_CODEC_ID_MP2,
+             AV_CODEC_ID_MP3,
+             AV_CODEC_ID_AAC,
+             AV_CODEC_ID_AAC_LATM,
+             AV_CODEC_ID_AC3,
+             AV_CODEC_ID_EAC3,
+             AV_CODEC_ID_DTS,
+             AV_CODEC_ID_TRUEHD,
+             AV_CODEC_ID_OPUS,
+         }},
+        // Ogg with pictures.
+        {{"ogg", "ogv"},
+         {},
+         {
+             AV_CODEC_ID_THEORA,
+             AV_CODEC_ID_VP8,
+             AV_CODEC_ID_VORBIS,
+             AV_CODEC_ID_OPUS,
+             AV_CODEC_ID_FLAC,
+             AV_CODEC_ID_SPEEX,
+         }},
+        // Ogg for sound alone.
+        {{"oga"},
+         {},
+         {
+             AV_CODEC_ID_VORBIS,
+             AV_CODEC_ID_OPUS,
+             AV_CODEC_ID_FLAC,
+             AV_CODEC_ID_SPEEX,
+         }},
+    };
+    for (const TFormatRule& rule : rules)
+        if (IsNamed(of, rule.Formats)) return &rule;
+    return nullptr;
+}
+
 // Answers whether a stream of this codec can be copied into the output format. Unknown codec names
 // and a missing format both give false. The query's positive, zero and negative results mean
-// supported, refused and undetermined.
+// supported, refused and undetermined. The format's rule overrides a wrong "supported" and fills
+// in for an undetermined answer; without a rule, undetermined counts as refused.
 bool OutputFormatHolds(const AVOutputFormat* of, const std::string& codecName) {
     const AVCodecDescriptor* descriptor = FF.avcodec_descriptor_get_by_name(codecName.c_str());
     if (!of || !descriptor) return false;
     const AVCodecID codec = descriptor->id;
-    // The MP4 family lists these, yet refuses them when writing (only an
-    // experimental mode takes them): a copy would fail at the header.
-    if ((codec == AV_CODEC_ID_FLAC || codec == AV_CODEC_ID_TRUEHD) && IsMovFamily(of)) return false;
+    const TFormatRule* rule = RuleOf(of);
+    // Before the query, which would say yes to these.
+    if (rule && Lists(rule->Refused, codec)) return false;
     const int r = FF.avformat_query_codec(of, codec, FF_COMPLIANCE_NORMAL);
     // An undetermined answer goes on to the checks below.
     if (r >= 0) return r > 0;
-    // Muxers that cannot say: their own codecs, and what MPEG program
-    // streams carry.
+    // Muxers that cannot say: their own codecs, and what their rule names.
     if (codec == of->video_codec || codec == of->audio_codec) return true;
-    if (std::strcmp(of->name, "mpeg") == 0 || std::strcmp(of->name, "vob") == 0) {
-        switch (codec) {
-            case AV_CODEC_ID_MPEG1VIDEO:
-            case AV_CODEC_ID_MPEG2VIDEO:
-            case AV_CODEC_ID_H264:
-            case AV_CODEC_ID_MPEG4:
-            case AV_CODEC_ID_MP1:
-            case AV_CODEC_ID_MP2:
-            case AV_CODEC_ID_MP3:
-            case AV_CODEC_ID_AC3:
-            case AV_CODEC_ID_DTS:
-            case AV_CODEC_ID_PCM_DVD: return true;
-            default: return false;
-        }
-    }
-    return false;
+    return rule && Lists(rule->Held, codec);
 }
 
 bool TakesPixelFormat(const AVCodec* codec, const std::string& name) {
@@ -154,10 +234,17 @@
     return false;
 }
 
+// The encoder itself when it opens in the normal mode, else null. The library
+// also hands out encoders it marks experimental (DTS, TrueHD); a plan that
+// named one would fail when the join opens it.
+const AVCodec* UsableEncoder(const AVCodec* codec) {
+    return codec && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) ? codec : nullptr;
+}
+
 // The encoder that re-encodes a clip to the reference: pictures only for the
 // codecs whose clips can meet copied ones (their parameter sets in-band, or
 // none: VP8 and VP9 key frames carry all a decoder needs, AV1 ones their
-// sequence header), sound for every codec there is an encoder of.
+// sequence header), sound for every codec there is a usable encoder of.
 std::string EncoderFor(const TStreamDesc& r) {
     // An empty name tells the planner that no encoder matches, which turns into a fallback.
     if (r.Kind == skVideo) {
@@ -167,17 +254,17 @@
                            : r.Codec == "vp9"  ? "libvpx-vp9"
                            : r.Codec == "av1"  ? "libsvtav1"
                                                : nullptr;
-        const AVCodec* codec = name ? FF.avcodec_find_encoder_by_name(name) : nullptr;
+        const AVCodec* codec = name ? UsableEncoder(FF.avcodec_find_encoder_by_name(name)) : nullptr;
         return codec && TakesPixelFormat(codec, r.PixelFormat) ? name : "";
     }
     static const std::pair<const char*, const char*> preferred[] = {
         {"aac", "aac"}, {"mp3", "libmp3lame"}, {"opus", "libopus"}, {"vorbis", "libvorbis"}};
-    // For the listed sound codecs only the preferred encoder counts. Other codecs take whatever
-    // encoder the library finds for them.
+    // For the listed sound codecs only the preferred encoder counts. Other codecs take the encoder
+    // the library finds for them, unless it is an experimental one.
     for (const auto& [codec, encoder] : preferred)
-        if (r.Codec == codec) return FF.avcodec_find_encoder_by_name(encoder) ? encoder : "";
+        if (r.Codec == codec) return UsableEncoder(FF.avcodec_find_encoder_by_name(encoder)) ? encoder : "";
     const AVCodecDescriptor* descriptor = FF.avcodec_descriptor_get_by_name(r.Codec.c_str());
-    const AVCodec* codec = descriptor ? FF.avcodec_find_encoder(descriptor->id) : nullptr;
+    const AVCodec* codec = descriptor ? UsableEncoder(FF.avcodec_find_encoder(descriptor->id)) : nullptr;
     return codec ? codec->name : "";
 }
 
@@ -279,8 +366,7 @@
     format.Holds = [of](const std::string& codec) { return OutputFormatHolds(of, codec); };
     // Only Matroska, WebM, MP4 and MOV outputs keep every sound track, and never for sound-only
     // output.
-    if (of && !soundOnly)
-        for (const char* name : {"matroska", "webm", "mp4", "mov"}) format.EveryTrack = format.EveryTrack || std::strcmp(of->name, name) == 0;
+    format.EveryTrack = of && !soundOnly && IsNamed(of, {"matroska", "webm", "mp4", "mov"});
     format.EncoderFor = EncoderFor;
     return format;
 }
